`window.config_new` and `window.config_update` ignore a configuration name passed by the caller. An update always overwrites the last stored entry, so refreshing an earlier configuration is impossible, and trying to do so silently replaces the wrong one.

Both commands should accept an optional `name`. With it, `window.config_new` stores the current state under that name and refuses a name already taken, while `window.config_update` refreshes the configuration with that name and reports an error if there is none. A `name` that is empty or not a string should be refused. Calls without `name` must behave as they do now.

The branch that handles `window.config_new` and `window.config_update` never looks at `params`. It validates the two dock layouts, and then an update writes the snapshot into `s.configurations.back().second`, while a new configuration goes through `add_configuration(s)`, which receives no name. A caller that sends a name therefore gets a normal success reply, although the name has had no effect. For an update this is worse than a missing convenience, because the state of an unrelated entry is lost.

Take two stored configurations, "Editing" followed by "Mixing", and a call to `window.config_update` with `{"name": "Editing"}`. Under the present lines the state held by "Mixing" is replaced, "Editing" stays stale, and the reply is `{"configurations": 2}`. With the new lines "Editing" receives the snapshot, "Mixing" is untouched, and the reply is still `{"configurations": 2}`. With `{"name": "Tracking"}` the present lines overwrite "Mixing" again, whereas the new ones answer "window.config_update: no configuration is named `Tracking`" and store nothing.

I read the name in one helper that serves both commands. Parameters that are not an object, or an object without `name`, mean that no name was given. The program itself runs `window.config_update` with an empty object, so that form has to keep refreshing the last entry. A `name` of another type, null included, or an empty string is an error. `toggle_flag_param` treats a value of the wrong type as absent, but I do not want that here: falling back to the last entry after a malformed name would bring back exactly the overwrite I am trying to prevent.

An update with an unknown name could instead create the entry, since an unnamed update on an empty list already adds one. I decide against that. A misspelt name would leave a second configuration behind while the intended one stays old, and the caller would see only a count. The unnamed case on an empty list keeps its fallback, and a named update on an empty list gets the error.

For a new configuration I refuse a name that is already in the list, because a later update by that name would be ambiguous. This cannot rule out duplicates completely. `add_configuration` chooses the name for unnamed calls, and it probably does not compare its choice with names that callers supply. The lookup therefore walks the list from the end and takes the newest match, which agrees with the unnamed update's preference for the last entry.

`add_configuration` takes only the state, and its signature belongs to another file, so the name has to be set after the entry exists. Doing that directly on `s` would leave a half-finished result if a later check failed. I work on a copy instead: add the entry to the copy, rename its last entry, run `check_storable` on the copy, and only then move it into `s`. The storability check matters because the caller's name can be of any length and the settings text has a size limit. This relies on `add_configuration` appending at the end, which the existing use of `back()` for updates also suggests, but it is worth confirming.

The order of the checks changes a little for callers that send a bad name: it is reported before the dock layouts are validated. An unknown or duplicate name is reported after that validation. In every one of these cases the function returns before anything in `s` is written. The snapshot for a named update still clears its own `configurations` first, so an entry does not nest the earlier ones, and the entry keeps its name because only `second` is assigned.

Tests should store two named configurations, change a flag such as `show_about`, update the first by name, and check that the first entry's value changes while the second's does not. They should also pin down that an unknown name, a duplicate name, an empty string and a number each give an Error outcome and leave `configurations` equal to what it was. One more case should call both commands with an empty object, to confirm that the update still refreshes the last entry and that the new command still adds one.

@@ -153,6 +153,21 @@
   else return value(*r);
 }
 
+// Reads the optional `name` of a window configuration command; nullopt when none is given. A name
+// that cannot be used is an error and does not count as absent, because an update without a name
+// overwrites the last entry.
+tl::expected<std::optional<std::string>, std::string> configuration_name_param(std::string_view id,
+                                                                               const Json& params) {
+  std::optional<std::string> name;
+  if (params.is_object() && params.contains("name")) {
+    const Json& v = params.at("name");
+    if (v.is_string()) name = v.get<std::string>();
+    if (!name || name->empty())
+      return tl::make_unexpected(fmt::format("{}: `name` must be a non-empty string", id));
+  }
+  return name;
+}
+
 // Finds the flag that a plain show/hide command switches, or nullptr when the id is not such a
 // command, which lets ui_command_body go on to its other branches. The pointer leads into the app
 // itself, so writing through it changes the live state.
@@ -215,6 +230,13 @@
   return nullptr;
 }
 
+// The stored configuration with this name, the newest one if several share it, or nullptr.
+std::pair<std::string, StoredValue>* find_configuration(UiState& s, std::string_view name) {
+  auto& all = s.configurations;
+  auto it = std::find_if(all.rbegin(), all.rend(), [&](const auto& c) { return c.first == name; });
+  return it == all.rend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Carries out one command. The order of the branches matters: ids that need extra work besides
@@ -311,19 +333,34 @@
     return value(Json::object());
   }
   if (id == "window.config_new" || id == "window.config_update") {
+    const auto parsed_name = configuration_name_param(id, params);
+    if (!parsed_name) return error(parsed_name.error());
+    const std::optional<std::string>& name = *parsed_name;
     // Both dock layouts are checked before anything is stored, so a layout that fails validation
     // leaves the saved configurations untouched.
     if (auto r = validate_workspace(s.docking); !r) return error(r.error());
     if (auto r = validate_workspace_for(s.mix_docking); !r) return error(r.error());
-    // An update replaces the state held by the last entry and keeps that entry's first member.
-    // With no entries yet there is nothing to replace, so the update adds one as window.config_new
-    // does.
-    if (id == "window.config_update" && !s.configurations.empty()) {
+    // An update replaces the state held by the entry called `name`, or by the last entry when no
+    // name is given, and keeps that entry's name. Without a name and with no entries yet there is
+    // nothing to replace, so the update adds one as window.config_new does.
+    if (id == "window.config_update" && (name || !s.configurations.empty())) {
+      auto* entry = name ? find_configuration(s, *name) : &s.configurations.back();
+      if (!entry) return error(fmt::format("{}: no configuration is named `{}`", id, *name));
       UiState snapshot = s;
       // The copy must drop its own list of configurations; otherwise each update would store all
       // the earlier ones inside the new one and the state would keep growing.
       snapshot.configurations.clear();
-      s.configurations.back().second = StoredValue(snapshot.to_json_value());
+      entry->second = StoredValue(snapshot.to_json_value());
+    } else if (name) {
+      if (find_configuration(s, *name))
+        return error(fmt::format("{}: a configuration named `{}` already exists", id, *name));
+      // The entry is added and named on a copy, so a name that makes the state too large to store
+      // leaves the live state untouched.
+      UiState next = s;
+      if (auto r = add_configuration(next); !r) return error(r.error());
+      next.configurations.back().first = *name;
+      if (auto r = check_storable(next); !r) return error(r.error());
+      s = std::move(next);
     } else if (auto r = add_configuration(s); !r) {
       return error(r.error());
     }
